When a macro replays an effect step, the step can fail without saying why. This happens when no picture is open, when the question about the function holding the picture is refused, and when a routine fails with an empty message. The person replaying the macro should get a readable reason in these cases. Effects started from the menu should stay silent when there is no picture or the question is refused.

`EffectVostrik` takes an optional `error` and has two early exits that ignore it. The first returns false when `HasPicture()` is false. The second returns false when `BlockAnotherFunction` returns true, meaning the command must not go on. Once the number has parsed, `PlayEffectDraw` collects the text in `failure` and writes to its own `error` only when `failure` is not empty; otherwise it simply returns `ok`. After either early exit, `failure` is still empty, so the player returns false and `error` keeps whatever the caller had in it. The main window describes a macro player as returning false with a reason when it failed, so this breaks that contract.

There is a third route to the same silence. The `std::exception` handler copies `e.what()` into `failure`, and `what()` may be an empty string. In that case the present check treats the failure as though there were nothing to report. The same would happen if `EffectVostrik` returned false with an empty text of its own.

I fill in the reason at the two early exits, because only there is it known which condition stopped the effect. A single general sentence in `PlayEffectDraw` would be shorter, but it would not separate a missing picture from a picture held by another function. I still add a general sentence there as a fallback for failures that arrive without text. Both writes in `EffectVostrik` are guarded by `if (error)`, so a call without that argument, as the menu commands probably make, stays as quiet at these exits as it is now. I do not use a message box for them, since a refused question is the user's own choice.

Take a replay of piece "173" with no picture open and `error` initially empty. Under the present lines the result is false and `error` is still empty. Under the new lines the result is false and `error` says that there is no picture for the operation, with the caption `CAPTION_SM_EFFECTDRAW` inserted. If a routine throws a `std::runtime_error` built from an empty string, the present lines again give false and no text, while the new lines give the general sentence. If it throws "routine failed", `failure` holds that text and the fallback leaves it alone.

In `PlayEffectDraw` the decision now rests on `ok` rather than on whether there is text. A successful effect returns true before any message is considered, and a failed one always has something to write when `error` is given. Tests should pin down a replay without a picture, a refused holder question and an exception with an empty `what()`, each expecting false and a non-empty `error`. One more should call `EffectVostrik` without `error` and without a picture, and expect a plain false. How the replay presents a reason after a refused question still has to be checked, because that case carried no text until now.

@@ -84,11 +84,20 @@
 
 bool EffectVostrik(TMainForm* form, int number, QString* error)
 {
-    if (!form->HasPicture())
-        return false;
+    // A command that cannot start is silent from the menu; a replay, which
+    // asks for the reason, is told it.
+    if (!form->HasPicture()) {
+        if (error)
+            *error = QStringLiteral("Нет изображения для операции «%1».").arg(CAPTION_SM_EFFECTDRAW);
+        return false;
+    }
     const bool tiltShift = form->GetBlockProcess() && form->BlockText == kTiltShiftHolder;
-    if (form->GetBlockProcess() && !tiltShift && form->BlockAnotherFunction(form->BlockText))
-        return false;
+    if (form->GetBlockProcess() && !tiltShift && form->BlockAnotherFunction(form->BlockText)) {
+        if (error)
+            *error = QStringLiteral("Операция «%1» не выполнена: изображение занято другой функцией.")
+                         .arg(CAPTION_SM_EFFECTDRAW);
+        return false;
+    }
     const bool wasBlocked = form->BlockProcess();
     form->SetBlockProcess(true);
     // The tilt-shift window still holds the picture after the effect.
@@ -170,12 +179,15 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    return ok;
+    if (ok)
+        return true;
+    // A failed step always has a reason, also when the failure brought no
+    // text of its own (an exception with an empty message).
+    if (failure.isEmpty())
+        failure = QStringLiteral("Не удалось выполнить операцию «%1».").arg(CAPTION_SM_EFFECTDRAW);
+    if (error)
+        *error = failure;
+    return false;
 }
 
 void AttachEffectCommands(TMainForm* form)
